The scan tests for the RF-10AXL exercise only part of what a user can select. The start sequence is checked with an emission scan whose range and speed both need correcting, the allowed scan time is checked at two of the four speeds, and the scan thread is run to its end without a scan type being set. Please cover both scan types and all four speeds in the start sequence, the parser and the text export, check the allowed time at each speed, and run an emission scan through the thread. Existing checks must stay, and the driver must not change.

A scan has three settings: the type, the range and the speed. The detector receives type and speed one higher than the records hold them, and its answer text counts them from 1 again. An off-by-one in any of these conversions gives a scan that looks plausible but is of the wrong type or runs at the wrong rate. That is the kind of fault a driver test should catch, so I want each selectable value to pass through the conversions at least once.

The start sequence test at present stores mode 1, a range of 500 down to 400 and speed 7. All of its checks therefore concern an emission scan whose range and speed must be corrected. It shows that the correction works, but it does not show that settings which are already valid go out as they stand. A start sequence that always asked for the slowest speed would pass it, because speed 7 is supposed to end up as index 3 anyway.

The duration test has a similar gap. It compares RF10AXL_ScanDuration with exact values for speed indexes 1 and 3, and for 9, which is expected to give the same 1762 seconds as 3. Nothing there looks at index 0 or index 2, so a wrong entry for 3000 or 120 nm/min would go unnoticed.

The test that runs the scan thread to its end stores a range and speed 0, but it does not store a scan type. It runs whatever type the device holds after opening, which is probably the excitation scan. The outcome should not depend on that silently, so I set type 0 there explicitly. An emission scan deserves its own run through the same thread, worker and read-out.

The records have to be filled in by the test, because OpWrite refuses the scan settings. With several more tests doing this, repeating three assignments and the packing of the range word invites mistakes. The upper wavelength goes into the high half, which is easy to reverse. I add SetScan to the fixture; it takes the bounds in reading order, packs them in one place and uses the SetFlag that the base fixture already offers. It must not clamp anything, since the correction test depends on passing 500, 400 and 7 through untouched.

The thread run is the other piece worth sharing. Creating the manual-reset event, starting the thread, waiting up to 20 seconds, closing both handles and checking the final state are the same for any scan. I move that block into RunScanThread together with its checks, so the existing test loses none of them. The scan task stays local to that function, and the wait comes before the function returns, as it must when another thread holds a pointer to the task. The fatal check on the thread handle now leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point.

I could loop over both scan types inside the existing thread test instead. I prefer a separate test, because each TEST_F gets a fresh simulated detector and driver device. A failure of the emission scan then cannot come from something the excitation scan left behind, and the test name says which of the two broke.

For the emission run I choose 300 to 310 nm at speed 2. That range has 11 points, so arrays of 11 elements are exactly enough and the last wavelength must be 310. I check the type that the simulator was told, which is 2, and the type that the parser returns, which is 1. Together they pin the conversion in both directions. I do not compare the intensities with the simulator's spectrum function here, because I would first have to check how its first argument selects the emission spectrum.

For the start sequence I use a table of valid settings: the excitation scan at all four speeds and the emission scan at the first three. The fourth emission speed is what the correction test already ends with. Take the row with mode 0, range 300 to 301 and speed 1. The simulator must hold type 1, from 300, to 301 and speed 2, and the records must still read 0, 300 to 301 and 1. Under the present test the only settings tried are mode 1, 500 to 400 and speed 7, which arrive as 500 to 501 with speed 4. Each row has a range of its own, so a value left over from the previous row cannot satisfy the check.

Between rows the simulator's scanning flag is set back to 0, as the correction test does before its second start. I do not check that flag after each start, because a scan of two points is over quickly and the check would then depend on how fast the machine is. The scan state in the device and the values the simulator received are enough.

For the duration I avoid pinning exact seconds at the two new speeds, since the header does not state what margin the function adds. What matters to the thread is that the allowed time is not shorter than the scan. The simulated detector needs (to - from + 1) x 60 / speed seconds, so 200 to 900 nm means 701 points. At index 3 the allowed 1762 seconds times 24 is 42288, which is above 701 times 60, or 42060. The same inequality is applied at every index, and each slower speed must also allow more time than the one before it, which catches two swapped entries.

The parser test walks through types 1 and 2 and speed digits 1 to 4. An answer with type 2 and speed digit 3 must come back as type 1 and speed 2. It also requires that each of these four speeds has a text, because an empty one would leave the user with an export that does not say how the scan was made. The last point is checked too, so a change of type or digit cannot shift the values.

The export test writes each of the eight combinations and looks for the complete type and speed lines, including the CR LF. Searching for the line end matters, because otherwise a trailing addition would go unnoticed. I look only for these two lines, since the layout of the whole file is probably best left to the test that compares it byte for byte. RF10AXL_SpeedText must also return an empty string at index 4, the first index past the list.

This changes tests only, and they call functions that the driver's header already declares. What still has to be confirmed by running them is that the driver gives these results at the speeds that had no check so far. If one of the new checks failed, I would look for the fault in the conversion before touching the expectation.

@@ -39,6 +39,34 @@
     // pointer may be left null when only the result code matters.
     int Signal(double* value = nullptr) { return dev->ops.OpGetSignal(dev, 1, 0, value, nullptr, nullptr); }
     std::string Last() const { return sim->Text("last"); }
+    // OpWrite refuses the scan settings, so the tests store them in the records themselves. The
+    // values go in as given, also those that the start sequence has to correct.
+    void SetScan(uint32_t mode, uint32_t from, uint32_t to, uint32_t speed) {
+        SetFlag(RF10AXL_SCAN_MODE, mode);
+        SetFlag(RF10AXL_SCAN_RANGE, (to << 16) | from);
+        SetFlag(RF10AXL_SCAN_SPEED, speed);
+    }
+    // Runs the scan that is set from its start to its end on a device opened with DEV_Open.
+    void RunScanThread() {
+        RF10AXL_SetScanState(dev, RF10AXL_SCAN_JOB_WAITING);
+        RF10AXLScanTask task;
+        // The stop event is a manual-reset one, so once set it stays set for every later wait of
+        // the scan thread.
+        task.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        task.dev = dev;
+        HANDLE thread = CreateThread(nullptr, 0, RF10AXL_ScanThread, &task, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // The task lives on this function's stack and the thread works on it through a pointer, so
+        // the thread has to end before the task and its event go away.
+        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        CloseHandle(task.stop);
+        // A state of -1 means that the thread has finished; whether it succeeded is told by the
+        // result alone.
+        EXPECT_EQ(task.state.load(), -1);
+        EXPECT_EQ(task.result.load(), 0u);
+        EXPECT_EQ(RF10AXL_ScanState(dev), RF10AXL_SCAN_TEXT_READ);
+    }
     // The count covers everything the simulator has received since it started, including repeated
     // frames. Tests therefore take it before and after a call and compare the difference.
     size_t Frames() const {
@@ -266,6 +294,16 @@
     // result is 12 more. Speed 9 is past the table and is treated as 3.
     EXPECT_EQ(RF10AXL_ScanDuration((900u << 16) | 200u, 3), 1762u);
     EXPECT_EQ(RF10AXL_ScanDuration((900u << 16) | 200u, 9), 1762u);
+    // Both 200 and 900 nm are measured, so the detector takes 701 points. The time allowed must
+    // cover them at each speed, or the text would be asked for while the scan still runs.
+    const uint32_t nmPerMinute[] = {3000, 600, 120, 24};
+    uint32_t faster = 0;
+    for (uint32_t speed = 0; speed < 4; ++speed) {
+        const uint32_t seconds = RF10AXL_ScanDuration((900u << 16) | 200u, speed);
+        EXPECT_GE(seconds * nmPerMinute[speed], 701u * 60u) << speed;
+        EXPECT_GT(seconds, faster) << speed;
+        faster = seconds;
+    }
     // The upper bound must lie at least 1 nm above the lower one. A reversed 300 to 150 keeps its
     // start and becomes 300 to 301, a start of 100 is raised to 200, and 900 to 900 moves the
     // start down to 899.
@@ -429,6 +467,24 @@
     }
 }
 
+TEST(Rf10axlScanParser, ReadsBothTypesAndEverySpeed) {
+    for (int type : {1, 2}) {
+        for (char speed : {'1', '2', '3', '4'}) {
+            const std::string t = ScanText(type, 300, 302, 3, 3, speed);
+            SCOPED_TRACE(t);
+            std::vector<double> wl(3), val(3);
+            uint32_t count = 0;
+            RF10AXLScanInfo info{};
+            ASSERT_EQ(RF10AXL_ParseScan(t.c_str(), 3, wl.data(), val.data(), &count, &info), 0);
+            EXPECT_EQ(info.type, uint32_t(type - 1));
+            EXPECT_EQ(info.speed, uint32_t(speed - '1'));
+            EXPECT_STRNE(RF10AXL_SpeedText(info.speed), "");
+            EXPECT_EQ(wl[2], 302.0);
+            EXPECT_EQ(val[2], 102.0);
+        }
+    }
+}
+
 TEST(Rf10axlScanParser, KeepsTheFullCountWhenThePointsOverflow) {
     std::vector<double> wl(10), val(10);
     uint32_t count = 0;
@@ -442,6 +498,25 @@
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(info.count, 51u);
     EXPECT_STREQ(RF10AXL_SpeedText(info.speed), "");
+}
+
+TEST(Rf10axlScanExport, NamesBothTypesAndEverySpeed) {
+    vtest::TempDir tmp;
+    const double wl[] = {300, 301};
+    const double val[] = {1.5, 2.5};
+    const std::string types[] = {"EX-scan", "EM-scan"};
+    const std::string speeds[] = {"3000", "600", "120", "24"};
+    for (uint32_t type = 0; type < 2; ++type) {
+        for (uint32_t speed = 0; speed < 4; ++speed) {
+            RF10AXLScanInfo info{type, 300, 301, 350, 450, 2, 10000, -1000, speed, 0};
+            ASSERT_EQ(RF10AXL_ExportScan(tmp.wfile(L"scan.txt").c_str(), 2, wl, val, &info), 0);
+            const std::string text = vtest::ReadFileBytes(tmp.file("scan.txt"));
+            EXPECT_NE(text.find("# Type: " + types[type] + "\r\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("# Speed: " + speeds[speed] + " nm/min\r\n"), std::string::npos) << text;
+        }
+    }
+    // Index 4 is the first one past the list.
+    EXPECT_STREQ(RF10AXL_SpeedText(4), "");
 }
 
 TEST(Rf10axlScanExport, WritesTheHeaderAndPointsWithCrLf) {
@@ -474,12 +549,34 @@
     EXPECT_EQ(RF10AXL_ExportScan(tmp.wfile(L"no/such/folder/x.txt").c_str(), 2, wl, val, &info), 2);
 }
 
+// Settings within bounds go out as they are and stay in the records. Each row has a range of its
+// own, so that a value left over from the row before cannot pass. The emission scan at speed 3 is
+// what the next test ends with.
+TEST_F(Rf10axlTest, StartSequenceSendsValidSettingsUnchanged) {
+    struct Case {
+        uint32_t mode, from, to, speed;
+    } cases[] = {{0, 200, 900, 0}, {0, 300, 301, 1}, {0, 250, 650, 2}, {0, 899, 900, 3},
+                 {1, 350, 700, 0}, {1, 210, 220, 1}, {1, 400, 600, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        sim->Set("scanning", 0);
+        SetScan(c.mode, c.from, c.to, c.speed);
+        ASSERT_EQ(RF10AXL_StartScan(dev), 0);
+        EXPECT_EQ(RF10AXL_ScanState(dev), RF10AXL_SCAN_STARTED);
+        EXPECT_EQ(sim->Get("scan_type"), c.mode + 1);
+        EXPECT_EQ(sim->Get("scan_from"), c.from);
+        EXPECT_EQ(sim->Get("scan_to"), c.to);
+        EXPECT_EQ(sim->Get("scan_speed"), c.speed + 1);
+        EXPECT_EQ(DRV_PeekWord(&Param(RF10AXL_SCAN_MODE)), c.mode);
+        EXPECT_EQ(DRV_PeekWord(&Param(RF10AXL_SCAN_RANGE)), (c.to << 16) | c.from);
+        EXPECT_EQ(DRV_PeekWord(&Param(RF10AXL_SCAN_SPEED)), c.speed);
+    }
+}
+
 TEST_F(Rf10axlTest, StartSequenceSetsTheScanAndGoesOnAfterEot) {
-    // The records are set directly because OpWrite refuses them. Both settings are out of bounds
-    // on purpose: 500 down to 400 must become 500 to 501, and speed 7 must become 3.
-    dev->params[RF10AXL_SCAN_MODE].val.u = 1;
-    dev->params[RF10AXL_SCAN_RANGE].val.u = (400u << 16) | 500u;
-    dev->params[RF10AXL_SCAN_SPEED].val.u = 7;
+    // Range and speed are out of bounds on purpose: 500 down to 400 must become 500 to 501, and
+    // speed 7 must become 3.
+    SetScan(1, 500, 400, 7);
     sim->Set("eot_frames", 1);  // "Q1" answered EOT
     ASSERT_EQ(RF10AXL_StartScan(dev), 0);
     EXPECT_EQ(RF10AXL_ScanState(dev), RF10AXL_SCAN_STARTED);
@@ -521,27 +618,9 @@
     DEV_Close(dev);
     ASSERT_EQ(DEV_Open(dev), 0);
     FastRuleClock(0.002);
-    dev->params[RF10AXL_SCAN_RANGE].val.u = (650u << 16) | 200u;
     // Speed 0 is 3000 nm/min, at which the 450 nm take 9 s by the detector's own rate.
-    dev->params[RF10AXL_SCAN_SPEED].val.u = 0;
-    RF10AXL_SetScanState(dev, RF10AXL_SCAN_JOB_WAITING);
-    RF10AXLScanTask task;
-    // The stop event is a manual-reset one, so once set it stays set for every later wait of the
-    // scan thread.
-    task.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    task.dev = dev;
-    HANDLE thread = CreateThread(nullptr, 0, RF10AXL_ScanThread, &task, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The task lives on this test's stack and the thread works on it through a pointer, so the
-    // thread has to end before the task and its event go away.
-    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(task.stop);
-    // A state of -1 means that the thread has finished; whether it succeeded is told by the result
-    // alone.
-    EXPECT_EQ(task.state.load(), -1);
-    EXPECT_EQ(task.result.load(), 0u);
-    EXPECT_EQ(RF10AXL_ScanState(dev), RF10AXL_SCAN_TEXT_READ);
+    SetScan(0, 200, 650, 0);
+    ASSERT_NO_FATAL_FAILURE(RunScanThread());
     std::vector<double> wl(RF10AXL_SCAN_POINTS), val(RF10AXL_SCAN_POINTS);
     uint32_t count = 0;
     RF10AXLScanInfo info{};
@@ -553,6 +632,27 @@
     // Point 150 lies at 200 + 150 = 350 nm. The tolerance leaves room for a value rounded to two
     // decimals in the text.
     EXPECT_NEAR(val[150], vsim::meters::Rf10axlSpectrum(0, 350), 0.01);
+}
+
+TEST_F(Rf10axlTest, ScanThreadRunsAnEmissionScan) {
+    DEV_Close(dev);
+    ASSERT_EQ(DEV_Open(dev), 0);
+    FastRuleClock(0.002);
+    SetScan(1, 300, 310, 2);
+    ASSERT_NO_FATAL_FAILURE(RunScanThread());
+    EXPECT_EQ(sim->Get("scan_type"), 2);
+    // 300 to 310 nm with both ends are 11 points, so the arrays are just large enough.
+    std::vector<double> wl(11), val(11);
+    uint32_t count = 0;
+    RF10AXLScanInfo info{};
+    ASSERT_EQ(RF10AXL_ParseScan(static_cast<const char*>(Param(RF10AXL_S_FILE).val.blob.data), 11, wl.data(),
+                                val.data(), &count, &info),
+              0);
+    EXPECT_EQ(count, 11u);
+    EXPECT_EQ(info.type, 1u);
+    EXPECT_EQ(info.speed, 2u);
+    EXPECT_EQ(wl.front(), 300.0);
+    EXPECT_EQ(wl.back(), 310.0);
 }
 
 TEST_F(Rf10axlTest, ScanThreadStoppedOrRefusedGivesItsResult) {
